The report preview can only be searched by eye. To find one ticket number or name in a long report, the user has to page through it or already know the page number to jump to. Please add a "Find Text..." item to the View menu. The user types a text, and the preview moves to the next page that contains it, starting with the current page and wrapping past the end. Repeating the search should go on to the following match. Ignore Latin and Russian letter case, and say so when the text is not found.

The View menu offers "&Next Page(s)", "&Previous Page(s)", "&Jump to a page" and "&Change Display". The first two move by a step, the third needs a page number, and the last one only puts the focus on the kPvAcross entry. None of them helps a user who knows what is printed on a page but not which page it is. In a report of a few hundred pages, that user has to read page after page.

The data for a search is already in memory. The preview holds a report::Document, whose pages are lists of Drawn items, and an item of kind Text carries its CP1251 text. Document::contains searches those texts, but its answer is a bool for the whole document. It cannot tell which page to show, so I need a search that works page by page and returns a page number.

I put the search into findPage, which takes the document, the wanted text and the page to start from. It examines at most as many pages as the document has, wraps from the last page to the first with a modulo, and returns 0 when no page matches. The start may be one past the last page, because a repeated search starts after the current page. In that case the modulo turns the start into page 1, so the caller needs no special case.

Letter case has to be ignored, because a form may print a surname in capitals that the user types in small letters. I cannot count on std::tolower for CP1251, since its result depends on the locale. A short foldCase is safer: it adds 0x20 to A to Z and to the bytes 0xC0 to 0xDF, and it maps 0xA8 to 0xB8, the one Russian capital outside that range. Letters of other alphabets in the code page still have to match exactly.

The main design question is how to repeat a search. A dialog that closes after each match would have to remember the text somewhere between two openings, and the natural place is a new member of PrintPreviewClass. That means changing the class declaration for the sake of one string. It would also make the user reopen the dialog from the menu for every further match.

I therefore keep the dialog open until the user closes it and let it move the preview behind it. The last text found and the current page are then local variables of the dialog function. The preview belongs to the same procedure thread, which is the condition the window engine sets for calls on a window. Opening a second window blocks the first one for the user, but the thread can still change what the first one shows. I still want to check on the Qt back end that the blocked preview repaints at once.

The dialog function is a free function in an unnamed namespace, so it cannot call the private showView. It receives a callback instead, and TakeAccepted passes a lambda that sets CurrentPage and calls showView. The file's header comment says that every change to the view ends in showView, and this keeps that rule. Through it the page status and the paging items follow a match just as they follow a jump.

The first search for a text starts on the current page itself, since the user may already be on the right page without having noticed the text. When the same text is searched again, the start is the page after the current one. Without that difference, "Find Next" would stay on the first match for ever. I compare the folded texts for this, so changing only the letter case of the entry still counts as the same search.

Take a document of 10 pages with "1370" drawn on pages 3 and 7, and a preview that stands on page 1. Today the user presses Next until the number turns up, or guesses a number for the jump dialog. With the search, the first press starts at page 1 and shows page 3. The second press starts at page 4 and shows page 7. The third starts at page 8, passes page 10, continues at page 1 and shows page 3 again.

That third press needs an explanation, because the preview jumps backwards. The dialog has a status field, which says "Found on page 7 of 10" after the second press and "Found on page 3 of 10, wrapped" after the third. The same rule covers a text that is on a single page: a repeated search returns to that page, and the unchanged page number with the word "wrapped" tells the user that no other page matches. Otherwise the button would seem to do nothing.

If "abc" is on no page, findPage returns 0. The dialog then beeps, shows "Not found", puts the focus back into the entry and leaves CurrentPage alone, because the callback is never called. An entry that is empty or holds only blanks must not reach the search, since an empty string is found in any text and would match the first page with a text on it. In that case the dialog beeps and asks for a text.

The menu item needs a control number, and the numbers of the preview's controls come from an enum in the header. The zoom items are numbered upwards from kPvZoomFirst and end at 18, while the toolbar starts at kPvPrintButton, which is 30. I take kPvPrintButton - 1, which is 29. It cannot collide with the present controls, it leaves room for more zoom rows, and no existing number changes, so whatever refers to a control by number keeps working.

There are limits that I accept. The search looks inside one drawn text at a time, so a phrase that a report prints as two separate fields is not found as a whole. A text that was cut to its field's width can only be found by the part that is really on the page. Both follow from searching what the preview shows, which is what the user expects to see after a match. In a grid of several pages, the matching page becomes the first one of the grid.

A test should drive the preview over a document with a known text on two pages, accept the new item and press "Find Next" three times, checking CurrentPage and the status text after each press. It should also search for a Russian word in the other letter case, for a text that is nowhere and with a blank entry, and check that the last two leave CurrentPage unchanged. One more case worth pinning is a match on the last page followed by a repeated search, because there the start lies one past the end.

@@ -3,12 +3,14 @@
  * state (current page, grid of pages across by down, zoom row) consistent. Display resets the
  * run's flags, picks the zoom row and runs the window manager's loop. Init opens the window that
  * windowDef describes, and TakeAccepted turns each accepted control into paging, zooming, the
- * page-choice or jump dialog, PDF saving, or the end of the run. Every change to the view ends in
- * showView, which clamps the state and repaints the canvas, the status texts and the paging items.
+ * page-choice, jump or find dialog, PDF saving, or the end of the run. Every change to the view
+ * ends in showView, which clamps the state and repaints the canvas, the status texts and the
+ * paging items.
  */
 #include "framework/report/print_preview_class.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/codepage.h"
 #include "runtime/message_box.h"
@@ -18,6 +20,9 @@
 namespace ev = ui::ev;
 using ui::Binding;
 using ui::Control;
+
+// The "Find Text..." item takes the last number below the toolbar's, clear of the zoom items.
+constexpr int32_t kFindItem = kPvPrintButton - 1;
 
 // Row order matters: row 1 is Display's page-width default, row 2 is the 50% floor of Zoom In, and
 // each row's menu item is numbered kPvZoomFirst plus its index (12 to 18), below the toolbar's 30.
@@ -84,6 +89,7 @@
     s.add(Control::item("&Next Page(s)").number(kPvNext));
     s.add(Control::item("&Previous Page(s)").number(kPvPrevious));
     s.add(Control::item("&Jump to a page").number(kPvJump));
+    s.add(Control::item("&Find Text...").number(kFindItem));
     s.add(Control::item("&Change Display").number(kPvChangeDisplay));
     s.end();
     s.begin(Control::menu("&Zoom").number(kPvZoomMenu));
@@ -159,6 +165,81 @@
     showView();
 }
 
+namespace {
+
+// A CP1251 text with its Latin and Russian capitals made small, so that a search ignores case.
+// Capitals lie 0x20 below their small letters, except for the one at 0xA8, whose small is 0xB8.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
+            c = static_cast<char>(u + 0x20);
+        else if (u == 0xA8)
+            c = static_cast<char>(0xB8);
+    }
+    return text;
+}
+
+// Whether one of the texts drawn on the page holds `wanted`, which is already folded.
+bool pageHolds(const report::Page& page, const std::string& wanted) {
+    return std::any_of(page.items.begin(), page.items.end(), [&](const report::Drawn& d) {
+        return d.kind == report::ItemKind::Text &&
+               foldCase(d.text).find(wanted) != std::string::npos;
+    });
+}
+
+// The first page that holds `wanted`, looking from page `first` to the end and then on from page 1;
+// 0 when there is none. `first` may be one past the last page, which means page 1.
+int findPage(const report::Document& doc, const std::string& wanted, int first) {
+    const int count = static_cast<int>(doc.pages.size());
+    for (int i = 0; i < count; ++i) {
+        const int page = (first - 1 + i) % count + 1;
+        if (pageHolds(doc.pages[static_cast<std::size_t>(page - 1)], wanted)) return page;
+    }
+    return 0;
+}
+
+// The dialog stays open over the preview, and `show` moves the preview to each page found. A new
+// text is looked for from the current page on, the same text again from the page after it.
+void runFindDialog(const report::Document& doc, int page, const std::function<void(int)>& show) {
+    FixedString<40> typed;
+    std::string last;
+    ui::WindowDef s;
+    s.title = "Find Text";
+    s.resizable = false;
+    s.add(Control::prompt("&Text:").number(1));
+    s.add(Control::entry(Binding::of(typed).named("TEXT"), "s40").number(2));
+    s.add(Control::button("Find Next").number(3).asDefault());
+    s.add(Control::button("Close").number(4));
+    s.add(Control::status("", 36).number(5));
+    ui::Window w;
+    if (!w.open(s)) return;
+    while (int e = w.accept()) {
+        if (e != ev::Accepted) continue;
+        if (w.field() == 3) {
+            (void)w.update();
+            const std::string wanted = foldCase(typed.clip());
+            const int first = wanted == last ? page + 1 : page;
+            const int found = wanted.empty() ? 0 : findPage(doc, wanted, first);
+            if (found == 0) {
+                w.setText(5, wanted.empty() ? "Enter a text to find" : "Not found");
+                w.beep();
+                w.select(2);
+                continue;
+            }
+            last = wanted;
+            page = found;
+            show(page);
+            w.setText(5, "Found on page " + std::to_string(page) + " of " +
+                             std::to_string(doc.pages.size()) + (found < first ? ", wrapped" : ""));
+        } else if (w.field() == 4) {
+            w.close();
+        }
+    }
+}
+
+}  // namespace
+
 // The step comes from the grid as it stands before the control is handled. Zoom items are matched
 // as a range first, because their numbers are derived from the table.
 Level PrintPreviewClass::TakeAccepted() {
@@ -194,6 +275,13 @@
             break;
         case kPvJump:
             jump();
+            break;
+        case kFindItem:
+            if (queue_ && *queue_)
+                runFindDialog(**queue_, CurrentPage, [this](int page) {
+                    CurrentPage = page;
+                    showView();
+                });
             break;
         case kPvChangeDisplay:
             Win.select(kPvAcross);
